The drawing test for CLedButton searches its grabbed images in the slowest way. Each pixel goes through a format-aware read and colour conversions, and the search for embossed text also looks up the system shadow colour again for each pixel. The flashing test spends a fixed 250 ms proving that nothing happens. Make both tests cheaper without giving up any check. The saving should also pay for stricter drawing checks: the icon's colour is absent from the opposite half, and the text stays visible left of the icon. A missed fallback must fail in googletest.

The expensive part of the drawing test is its two nested pixel loops. For each position they call image.pixel, wrap the result in a QColor, and pass that to fromQColor, which converts to RGB once more before packing a COLORREF. None of this work depends on the colour being searched for, so it is repeated for nothing but a single integer comparison.

The second loop is worse, because systemColor(SystemColor::ButtonShadow) stands inside the loop body. That function takes its value from the application's palette, which does not change during the scan. If the shadow colour is missing, the loop covers x from 0 to 99 and y from 0 to 29, which makes 3000 pixels and 3000 lookups of the same value. The red search covers 105 columns of 30 rows, or 3150 pixels, in its worst case.

An early hit hides most of that cost today, since both loops stop at the first match. A check that a colour is absent has no early exit and always pays the full price. Those are the checks this test lacks: it probes one blue pixel for the icon on each side, but with the icon set to the left it would not notice an icon that is drawn on both sides at once.

I therefore want the conversions to happen once per image and once per wanted colour. A small class, PaintedPixels, takes the grabbed image, converts it to Format_ARGB32 in its constructor and keeps it. Its contains function turns the wanted COLORREF into a QRgb before the loop and then compares raw 32-bit values from constScanLine. Because the shadow colour is now a function argument, it is evaluated once per search.

Hoisting systemColor into a local variable would be the smallest fix, but it leaves the per-pixel read and the QColor round trip in place, and the two loops would still be near copies of each other. Swapping the loops alone would improve memory order and nothing else. Putting the scan in one function solves all three points and makes a further search a single line.

The choice of format matters for equal results. A grabbed pixmap may arrive as premultiplied ARGB, and image.pixel undoes the premultiplication when it reads such an image. Format_ARGB32 does the same during the conversion, so the colour channels mean what they meant before. The old comparison ignored alpha, because QColor built from a QRgb drops it, so I mask both sides with RGB_MASK.

Take a red text pixel, which image.pixel returns as 0xFFFF0000. Under the present lines it becomes a QColor, then the COLORREF 0x0000FF, and matches. Under the new lines the wanted value 0x0000FF becomes 0x00FF0000 once, the masked pixel is also 0x00FF0000, and they match. A green background pixel, 0xFF00FF00, masks to 0x0000FF00 and is rejected, just as its COLORREF 0x00FF00 is rejected today.

Absence checks carry a risk of their own: a scan over an empty or misplaced area finds nothing and would pass. For that reason contains reports a googletest failure when the area does not lie entirely within the image, instead of clipping it silently. I also want a small test of the scan itself. It sets one red pixel at (11, 4) in a 12 by 12 green image, expects it in the full area and in a one-pixel area, and expects it to be missing when the area stops one column or row short.

With the scan in place, the drawing test can say more. With the icon on the left, blue must not occur anywhere from x 60 onwards; after setLeftText(true) it must not occur below x 60. The icon is 12 pixels wide in a 120-pixel button, and the existing probes at x 5 and x 114 place it well inside the expected half. The text is red on green, so blending the two cannot produce pure blue.

I also look for red text below x 100 once the icon has moved to the right. The present lines already search that same range for embossed text in the disabled state, so the caption is expected there. All existing probes stay at the same coordinates with the same colours; blue is now written as its COLORREF value 0xFF0000. For the disabled button I keep only the shadow search and lastDrawnDisabled, because nothing here says how a disabled icon should be coloured.

The flashing test costs time in a different way. Its last part waits 250 ms because the interval is 150 ms and a wrong fallback needs time to show itself. setFlashInterval exists precisely to change that. With an interval of 20 ms, a wait of 100 ms is still five times the interval, so a wrong fallback would still have time to appear.

Shortening the wait must not weaken the check. Directly after SetState(1) without a timer id I also expect isFlashTimerRunning() to be false, which catches a wrongly started timer at once, whatever interval it uses. Before that, the same button falls back once with the 20 ms interval, so the shorter setting is known to work with flashing on. The first fallback keeps the default interval, so that path remains exercised as well.

QTRY_COMPARE_WITH_TIMEOUT is also an awkward fit here. When it fails, it records the failure with Qt Test and returns from the function, while this test runs under googletest, so a missed fallback probably does not count as a failed test. QTest::qWaitFor returns a bool, which EXPECT_TRUE can check, and it polls in short steps and returns soon after the condition holds. I keep the limit of 1000 ms, which is only reached when the fallback fails to arrive, so a slow machine gets as much room as before.

In nominal waiting time the flashing test goes from 150 plus 250 ms to 150 plus 20 plus 100 ms, so 400 ms becomes 270 ms, apart from polling overhead. The pixel scans save far less in absolute terms on images this small, but their cost per pixel drops to a mask and a comparison, which makes the full-area absence checks reasonable. I do not add a timing assertion, because that would depend on the load of the machine. What the tests should pin down is the outcome of each scan and the state of the flash timer.

@@ -5,6 +5,7 @@
  * id is set, a translator that picks the shown state, icons taken from images or by id from the
  * current language bundle, painting, palette changes and resizing the state list. Widget tests
  * show a parent window and call settle so paint events have arrived before anything is checked.
+ * Painted images are converted once and then searched row by row (PaintedPixels).
  */
 #include "TestSupport.h"
 #include "controls/LedButton.h"
@@ -14,7 +15,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -23,6 +26,7 @@
 using corvanta::fromQColor;
 using corvanta::systemColor;
 using corvanta::SystemColor;
+using corvanta::toQColor;
 
 namespace {
 
@@ -33,6 +37,36 @@
     image.fill(colour);
     return image;
 }
+
+// An image converted once to plain 32-bit pixels, so that searching an area costs one comparison
+// per pixel. Colours are COLORREF values; alpha is ignored.
+class PaintedPixels {
+public:
+    explicit PaintedPixels(const QImage& image)
+        : m_image(image.convertToFormat(QImage::Format_ARGB32)) {}
+
+    COLORREF at(int x, int y) const { return fromQColor(QColor(m_image.pixel(x, y))); }
+
+    // Whether any pixel of `area` has exactly this colour. An area that leaves the image is a
+    // mistake in the test: clipping it could let a check for a missing colour pass unnoticed.
+    bool contains(const QRect& area, COLORREF colour) const {
+        if (!m_image.rect().contains(area)) {
+            ADD_FAILURE() << "the searched area is not inside the image";
+            return false;
+        }
+        const QRgb wanted = toQColor(colour).rgb() & RGB_MASK;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(m_image.constScanLine(y));
+            for (int x = area.left(); x <= area.right(); ++x)
+                if ((line[x] & RGB_MASK) == wanted)
+                    return true;
+        }
+        return false;
+    }
+
+private:
+    QImage m_image;
+};
 
 // Counts paints, to see whether a call repainted.
 class CountingLed : public CLedButton {
@@ -101,16 +135,25 @@
     led.SetState(1);
     EXPECT_EQ(led.GetState(), 1);
     EXPECT_TRUE(led.isFlashTimerRunning());
-    // Polls the event loop for up to 1000 ms; with the 150 ms interval the fallback to state 0 is
-    // expected well within that.
-    QTRY_COMPARE_WITH_TIMEOUT(led.GetState(), 0, 1000);
+    const auto atRest = [&led] { return led.GetState() == 0; };
+    // Runs the event loop until the fallback, for up to 1000 ms; with the 150 ms interval the
+    // fallback to state 0 is expected well within that.
+    EXPECT_TRUE(QTest::qWaitFor(atRest, 1000));
     EXPECT_FALSE(led.isFlashTimerRunning());
 
-    // Without a timer id the state stays.
+    // A shorter interval falls back as well; it also keeps the wait below short.
+    led.setFlashInterval(20);
+    led.SetState(1);
+    EXPECT_EQ(led.GetState(), 1);
+    EXPECT_TRUE(QTest::qWaitFor(atRest, 1000));
+    EXPECT_FALSE(led.isFlashTimerRunning());
+
+    // Without a timer id no timer starts and the state stays.
     led.setFlashTimerId(0);
     led.SetState(1);
-    // Waits longer than the 150 ms interval, so a fallback would already have happened.
-    QTest::qWait(250);
+    EXPECT_FALSE(led.isFlashTimerRunning());
+    // Waits five times the 20 ms interval, so a fallback would already have happened.
+    QTest::qWait(100);
     EXPECT_EQ(led.GetState(), 1);
 }
 
@@ -172,6 +215,23 @@
     EXPECT_FALSE(led.SetStateIcons(301, 999));
 }
 
+// The drawing test below also checks that colours are missing, which only means something when
+// the search would have found them.
+TEST(LedButton, PixelSearchFindsASinglePixelOnlyInsideItsArea) {
+    QImage image = solid(Qt::green);
+    image.setPixelColor(11, 4, QColor(Qt::red));
+    // Premultiplied, as a grabbed widget may be.
+    const PaintedPixels painted(image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    EXPECT_EQ(painted.at(11, 4), 0x0000FFu);
+    EXPECT_EQ(painted.at(10, 4), 0x00FF00u);
+    EXPECT_TRUE(painted.contains(QRect(0, 0, 12, 12), 0x0000FF));
+    EXPECT_TRUE(painted.contains(QRect(11, 4, 1, 1), 0x0000FF));
+    // One column short, the rows above and the rows below.
+    EXPECT_FALSE(painted.contains(QRect(0, 0, 11, 12), 0x0000FF));
+    EXPECT_FALSE(painted.contains(QRect(0, 0, 12, 4), 0x0000FF));
+    EXPECT_FALSE(painted.contains(QRect(0, 5, 12, 7), 0x0000FF));
+}
+
 TEST(LedButton, DrawsStateColoursIconSideAndEmbossedWhenDisabled) {
     QWidget window;
     auto* led = new CLedButton(QStringLiteral("WWWW"), &window);
@@ -184,34 +244,34 @@
     window.show();
     corvanta::test::settle();
 
-    QImage image = led->grab().toImage();
+    const QRect leftHalf(0, 0, 60, 30);
+    const QRect rightHalf(60, 0, 60, 30);
+
+    PaintedPixels painted(led->grab().toImage());
     // The top edge at (60, 1) lies outside the text and icon, so it shows the state's back colour.
-    EXPECT_EQ(fromQColor(QColor(image.pixel(60, 1))), 0x00FF00u);
-    EXPECT_EQ(QColor(image.pixel(5, 15)), QColor(Qt::blue)); // icon at the left
-    bool redText = false;
-    for (int x = 15; x < 120 && !redText; ++x)
-        for (int y = 0; y < 30 && !redText; ++y)
-            redText = fromQColor(QColor(image.pixel(x, y))) == 0x0000FFu;
-    EXPECT_TRUE(redText);
+    EXPECT_EQ(painted.at(60, 1), 0x00FF00u);
+    // The blue icon (0xFF0000 as a COLORREF) is at the left and nowhere in the other half.
+    EXPECT_EQ(painted.at(5, 15), 0xFF0000u);
+    EXPECT_FALSE(painted.contains(rightHalf, 0xFF0000));
+    EXPECT_TRUE(painted.contains(QRect(15, 0, 105, 30), 0x0000FF)); // red text
 
     // Text left of the icon: the icon moves to the right edge.
     led->setLeftText(true);
-    image = led->grab().toImage();
+    painted = PaintedPixels(led->grab().toImage());
     // In the 120-pixel-wide button the icon now sits near the right edge at x 114, and the left
     // edge shows the back colour.
-    EXPECT_EQ(QColor(image.pixel(114, 15)), QColor(Qt::blue));
-    EXPECT_EQ(fromQColor(QColor(image.pixel(5, 15))), 0x00FF00u);
+    EXPECT_EQ(painted.at(114, 15), 0xFF0000u);
+    EXPECT_EQ(painted.at(5, 15), 0x00FF00u);
+    // Nothing of the icon is left behind, and the text is still drawn beside it.
+    EXPECT_FALSE(painted.contains(leftHalf, 0xFF0000));
+    EXPECT_TRUE(painted.contains(QRect(0, 0, 100, 30), 0x0000FF));
 
     led->setEnabled(false);
-    image = led->grab().toImage();
+    painted = PaintedPixels(led->grab().toImage());
     // Disabled text is drawn embossed, so the button-shadow colour should appear somewhere in the
     // text area.
     EXPECT_TRUE(led->lastDrawnDisabled());
-    bool shadowText = false;
-    for (int x = 0; x < 100 && !shadowText; ++x)
-        for (int y = 0; y < 30 && !shadowText; ++y)
-            shadowText = fromQColor(QColor(image.pixel(x, y))) == systemColor(SystemColor::ButtonShadow);
-    EXPECT_TRUE(shadowText);
+    EXPECT_TRUE(painted.contains(QRect(0, 0, 100, 30), systemColor(SystemColor::ButtonShadow)));
 }
 
 TEST(LedButton, ADesktopColourChangeResetsTheStateColours) {
